DeepCopy and Equal use call stack for every level of nesting, and so does releasing a tree whose containers come from NewObject and NewArray. Parse limits nesting, but a tree assembled in code has no limit, so a very deep one can crash the program while it is copied, compared or freed. Copying, comparing and releasing such trees should need only a bounded amount of stack, whatever the depth. Results must stay as they are: member order, separate copies of shared nodes, null handling, strict kinds and order-sensitive comparison.

DeepCopy calls itself for every member value and every array element, and Equal calls itself for every pair of children. The nesting depth of the tree is therefore also the depth of the call stack. Nothing in either function limits it, and the comment on DeepCopy only asks that the tree contain no cycle.

For parsed text this is harmless, because the header makes nesting deeper than kMaxDepth, which is 512, a parse error. Trees are also built in code, though, with NewObject, NewArray, Set and Append, and none of these calls counts levels. A loop that wraps a node in a new array on each pass produces any depth it likes without a complaint.

Release has the same weakness, and it is easier to overlook. NewObject and NewArray return std::make_shared<Value>, so dropping the last reference runs the ordinary destructor. That destroys the vector of children, which drops their references, which runs their destructors, and so on down. Fixing only DeepCopy and Equal would be of little use: the deep copy would succeed and then overflow the stack when it goes out of scope.

A depth limit in the two functions would be the cheapest answer, but it would turn a valid tree into an error and would do nothing for release. I prefer to keep the pending work in a std::vector. Depth then costs heap memory, which is plentiful, and the public signatures stay as they are.

For the copy, I keep the existing switch but let it handle a single node. The helper StartCopy returns null for null and a finished copy for a scalar. For a container it returns an empty container of the same kind and queues the pair of source and copy. DeepCopy then takes pairs from the queue and fills each copy by calling StartCopy on every child.

Order needs some thought, because the queue is a stack and the last container queued is filled first. It makes no difference to the result: each child is attached to its parent in source order, through Set or Append, before any of its own contents are filled in. Attaching it immediately also means that the root owns every copy made so far, so the raw pointers in the queue stay valid, and an exception halfway through leaks nothing.

Take {"a":[1],"b":2}. Today DeepCopy enters the object, calls itself for the array, which calls itself for 1, then returns and calls itself for 2. With the queue, the root object is queued first. Filling it attaches an empty array under "a" and the integer 2 under "b", and queues the array; the next step appends 1 to it. Both ways give {"a":[1],"b":2} with the same kinds and the same member order.

Equal splits in the same way. MatchNodes keeps the checks that need no descent: null against null, the same node, differing kinds, and scalar values. For two distinct containers of the same kind it compares the counts and queues the pair. The loop in Equal then compares keys and children position by position, so {"a":1,"b":2} still differs from {"b":2,"a":1}, and the integer 1 still differs from the real 1.0. The shortcut for identical nodes also stays, so a node holding a NaN still equals itself.

Pairs may be visited in a different order than under recursion, but the answer is true only if every pair matches, so the order cannot change it. A mismatch still returns immediately. For [[1],[2]] against [[1],[3]], the present code finishes the first inner array and then finds 2 against 3. The new loop queues both inner pairs and takes the second one first, so it finds the same mismatch and also returns false.

For release, I give the nodes from NewObject and NewArray a custom deleter. It moves the non-empty child containers of the dying value into a vector and clears the value. Then it takes the containers out one at a time. If the vector held the last reference, that container is stripped of its own children in the same way before it is destroyed. Its own deleter then finds nothing underneath, so the nested call is shallow. With 100000 arrays wrapped one inside another, today's destruction nests 100000 levels, whereas the new vector holds one array at a time.

Sharing is the delicate part here. A container that someone else still holds must keep its contents, so I strip it only when use_count is 1 and otherwise just drop my reference. A container that sits twice under the same parent enters the vector twice: the first removal sees a count of 2 and leaves it alone, and the second sees 1 and takes it apart. The header says that trees are not thread-safe, so the count cannot change between the check and the release.

The deleter needs memory for its vector, which the plain destructor never did. Letting std::bad_alloc escape from it would end the program, so I catch it there and let the remaining containers be released by nested calls, as happens today. The other cost is that a shared_ptr with a custom deleter needs a separate allocation for its control block, where make_shared needs one in total. I accept that for containers. Scalar builders can keep make_shared, because a scalar has no children and its setters only store other scalars.

A container made directly with std::make_shared<Value> does not get this deleter. The parser probably makes its containers that way, but its 512-level limit already bounds them. When such a container does hold a node from NewObject or NewArray, that node still releases its own subtree without deep recursion. Cycles remain forbidden: copying one used to exhaust the stack and will now grow the heap instead, and the comment should say that the walk would not end.

Tests should build a chain of perhaps 100000 arrays with NewArray and Append, copy it, compare the two, and let both go out of scope. A second chain that differs only in its innermost value should compare as unequal. I would also test a child held twice under one parent, which must become two separate copies, and a subtree held from outside, which must keep its contents after its parent is released. A small mixed object should confirm that member order and null members survive the copy.

@@ -4,11 +4,16 @@
  * checks the kind first, and a mismatch goes through Fail, which throws TypeError. Objects keep
  * their members in insertion order, with an optional index from key to position that Find builds
  * and that Set, Remove and Clear must keep in step. The free functions at the end build, copy and
- * compare trees through the public methods.
+ * compare trees through the public methods. Copying, comparing and releasing keep their pending
+ * work in a vector instead of on the call stack, so containers from NewObject and NewArray may be
+ * nested to any depth that memory allows.
  */
 #include <cmath>
 #include <limits>
+#include <new>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/json/json.h"
 
@@ -19,6 +24,48 @@
 bool FitsInt32(std::int64_t n) {
   return n >= std::numeric_limits<std::int32_t>::min() &&
          n <= std::numeric_limits<std::int32_t>::max();
+}
+
+// Adds the non-empty containers directly under value to pending and then clears value, so that
+// destroying it goes no level deeper. Every such child is added, even one that is also held
+// elsewhere: the caller looks at the reference count when it takes the child out again.
+void DetachContainers(Value& value, std::vector<Node>& pending) {
+  const auto keep = [&pending](const Node& child) {
+    if (!child) return;
+    if ((child->IsObject() || child->IsArray()) && child->Count() > 0) pending.push_back(child);
+  };
+  if (value.IsObject()) {
+    for (const Member& m : value.Members()) keep(m.value);
+  } else if (value.IsArray()) {
+    for (const Node& e : value.Elements()) keep(e);
+  } else {
+    // A setter has turned the container into a scalar, which has no children.
+    return;
+  }
+  value.Clear();
+}
+
+// The deleter of container nodes. Plain destruction would nest one call per level of the tree;
+// here each container is emptied before its last reference goes, so its own deleter has nothing
+// left to descend into.
+void ReleaseTree(Value* root) {
+  std::vector<Node> pending;
+  try {
+    DetachContainers(*root, pending);
+    while (!pending.empty()) {
+      Node node = std::move(pending.back());
+      pending.pop_back();
+      // With other holders left, only this reference is dropped and the contents stay.
+      if (node.use_count() == 1) DetachContainers(*node, pending);
+    }
+  } catch (const std::bad_alloc&) {
+    // A deleter must not throw. Whatever is left is released by nested calls instead.
+  }
+  delete root;
+}
+
+Node NewContainer(Kind kind) {
+  return Node(new Value(kind), ReleaseTree);
 }
 
 }  // namespace
@@ -285,11 +332,12 @@
   }
 }
 
+// Only containers need the special deleter: a scalar has no children and never becomes a container.
 Node NewObject() {
-  return std::make_shared<Value>(Kind::Object);
+  return NewContainer(Kind::Object);
 }
 Node NewArray() {
-  return std::make_shared<Value>(Kind::Array);
+  return NewContainer(Kind::Array);
 }
 Node NewText(std::string text) {
   return std::make_shared<Value>(std::move(text));
@@ -304,19 +352,26 @@
   return std::make_shared<Value>(flag);
 }
 
-// Copies recursively, so the tree must contain no cycle. A node reachable by two paths becomes two
-// separate copies, and null stays null.
-Node DeepCopy(const Node& node) {
+namespace {
+
+// A source container and its copy, which still has to be filled.
+using CopyStep = std::pair<const Value*, Value*>;
+// Two containers of the same kind and size whose contents still have to be compared.
+using MatchStep = std::pair<const Value*, const Value*>;
+
+// Copies a single node. Null stays null and a scalar is copied completely, but a container comes
+// back empty and is queued in pending for DeepCopy to fill.
+Node StartCopy(const Node& node, std::vector<CopyStep>& pending) {
   if (!node) return nullptr;
   switch (node->GetKind()) {
     case Kind::Object: {
       Node copy = NewObject();
-      for (const Member& m : node->Members()) copy->Set(m.key, DeepCopy(m.value));
+      pending.emplace_back(node.get(), copy.get());
       return copy;
     }
     case Kind::Array: {
       Node copy = NewArray();
-      for (const Node& e : node->Elements()) copy->Append(DeepCopy(e));
+      pending.emplace_back(node.get(), copy.get());
       return copy;
     }
     case Kind::Text:
@@ -333,34 +388,21 @@
   return nullptr;
 }
 
+// Compares two nodes without descending. False means that they differ; true means that they are
+// equal, or that they are containers queued in pending for Equal to compare the contents.
 // Null equals only null. Kinds must match, so the integer 1 differs from the real 1.0.
-bool Equal(const Node& a, const Node& b) {
+bool MatchNodes(const Node& a, const Node& b, std::vector<MatchStep>& pending) {
   if (!a || !b) return !a && !b;
   // The same node is equal to itself without a walk, even if it holds a NaN, which would fail the
   // comparison of reals below.
   if (a == b) return true;
   if (a->GetKind() != b->GetKind()) return false;
   switch (a->GetKind()) {
-    case Kind::Object: {
-      const auto& ma = a->Members();
-      const auto& mb = b->Members();
-      if (ma.size() != mb.size()) return false;
-      // Members are compared position by position, so order counts: {"a":1,"b":2} differs from
-      // {"b":2,"a":1}.
-      for (std::size_t i = 0; i < ma.size(); ++i) {
-        if (ma[i].key != mb[i].key || !Equal(ma[i].value, mb[i].value)) return false;
-      }
+    case Kind::Object:
+    case Kind::Array:
+      if (a->Count() != b->Count()) return false;
+      pending.emplace_back(a.get(), b.get());
       return true;
-    }
-    case Kind::Array: {
-      const auto& ea = a->Elements();
-      const auto& eb = b->Elements();
-      if (ea.size() != eb.size()) return false;
-      for (std::size_t i = 0; i < ea.size(); ++i) {
-        if (!Equal(ea[i], eb[i])) return false;
-      }
-      return true;
-    }
     case Kind::Text:
       return a->AsText() == b->AsText();
     case Kind::Int32:
@@ -374,4 +416,53 @@
   return false;
 }
 
+}  // namespace
+
+// The tree must contain no cycle, or the walk would not end. A node reachable by two paths becomes
+// two separate copies, and null stays null.
+Node DeepCopy(const Node& node) {
+  std::vector<CopyStep> pending;
+  Node root = StartCopy(node, pending);
+  while (!pending.empty()) {
+    const auto [source, copy] = pending.back();
+    pending.pop_back();
+    // Children are attached in source order before they are filled, so the order of the queue does
+    // not show in the result, and root owns every copy that pending points to.
+    if (source->IsObject()) {
+      for (const Member& m : source->Members()) copy->Set(m.key, StartCopy(m.value, pending));
+    } else {
+      for (const Node& e : source->Elements()) copy->Append(StartCopy(e, pending));
+    }
+  }
+  return root;
+}
+
+// Stops at the first difference found. As in DeepCopy, the trees must contain no cycle.
+bool Equal(const Node& a, const Node& b) {
+  std::vector<MatchStep> pending;
+  if (!MatchNodes(a, b, pending)) return false;
+  while (!pending.empty()) {
+    const auto [left, right] = pending.back();
+    pending.pop_back();
+    // MatchNodes has already checked that both have the same kind and the same size.
+    if (left->IsObject()) {
+      const auto& ml = left->Members();
+      const auto& mr = right->Members();
+      // Members are compared position by position, so order counts: {"a":1,"b":2} differs from
+      // {"b":2,"a":1}.
+      for (std::size_t i = 0; i < ml.size(); ++i) {
+        if (ml[i].key != mr[i].key) return false;
+        if (!MatchNodes(ml[i].value, mr[i].value, pending)) return false;
+      }
+    } else {
+      const auto& el = left->Elements();
+      const auto& er = right->Elements();
+      for (std::size_t i = 0; i < el.size(); ++i) {
+        if (!MatchNodes(el[i], er[i], pending)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace engine::json
